The bridge sender tests leave a gap for a web view that does not serve the bridge. The test sends one batch from such a view, checks that it is refused, and stops. It does not try the bare poke with the largest counter that the frame tests send, nor show that the app's page can still call its plugins afterwards. Please cover both. The tests also repeat the start page and the sequence of page calls, and one rewrites the frame script by searching its text. Each should be written once, with every present check kept.

The test `AWebViewThatDoesNotServeTheBridgeIsRefused` makes a second web view on the same engine. Its page sends one XMLHttpRequest to the bridge scheme, with the controller id in `vc`, an `rc` of 1 and a batch in `cmds`. The test then expects the title "sent 0", the refusal line in the log, and an `answered.length` of 0 in the app's page. Those checks are right, but they look only at the moment just after the refusal.

The frame tests go further. `hostileFrameScript` also sends a poke, which is a request that carries only `rc` with the value 9007199254740991, the largest counter a page can send. The opaque-origin test then calls the device plugin from the app's own page, and its comment says why: the frames' counter must have moved nothing. The same question applies to another web view, because a counter accepted from it could leave the page's later pokes looking old. No request in the present lines of the third test asks that question.

So I want the other view to send both request forms, and the app's page to make its own calls afterwards. The second half matters as much as the first. An `answered.length` of 0 shows that no command of the other view was answered in the page, but a bridge that had stopped working altogether would give the same 0. Only a call that is answered tells the two situations apart.

The sequence needed for that already exists twice. The opaque-origin test and the access-list test each loop over bridge modes, reset `window.rt`, call `getDeviceInfo` through `trellis.exec`, wait for the answer and finally compare `answered.length` with a number typed by hand. A third copy would be the easy route, but the copies already differ: only the opaque-origin test looks for callback ids that begin with "Frame". I prefer one function, `expectOnlyThePagesOwnAnswers`, that takes the run and the modes.

That function takes the expected number of answers from the size of the mode list. With "xhr", "xhrcmds" and "hashcmds" it expects 3, and with "iframe" among them it expects 4, which are the numbers the two frame tests state today. Adding a mode to a list can then no longer leave a stale number behind. The modes stay with each test, because the lists differ: the opaque-origin test does not use "iframe", and I see no reason to widen it as part of this work.

The id check becomes slightly broader. It counts recorded ids that begin with "Frame" or "Other", which are the prefixes of the commands that the frames and the second web view send. The opaque-origin test keeps its present guarantee, since an id such as "Frame1" still counts. The access-list test gains the check, and it can pass there: four page calls are answered and the total is already required to be 4, so no answer is left over for a frame's command.

The start page is the same HTML text in all three tests, a body that only loads the bridge script. I move it into `bridgePage`, which returns the map of www files that the `TestBundle` constructor takes. Each test still states its own configuration, so the access entry with the origin "*" stays visible in the test that depends on it. I leave launching the app and installing `kRecordAnswers` in each test, because those steps are short and a reader should see where the recording begins.

The access-list test has another awkward part. It needs the frame script with a service that no plugin has, so it takes the finished text, searches for `'Frame1','Device'` and for `'Frame2','Device'`, and replaces each match with the match's first nine characters followed by `'MarkFrame'`. The nine is the length of `'Frame1',` with its quotes and comma. A longer callback id would make that cut wrong, and a changed space in the script would make `find` return no position at all.

Giving `hostileFrameScript` the service as a parameter removes that dependency. For the first command, the present replacement turns `['Frame1','Device','getDeviceInfo',[]]` into `['Frame1','MarkFrame','getDeviceInfo',[]]`. Calling the function with "MarkFrame" gives exactly the same command, and the hash batch with "Frame2" follows in the same way. With "Device" the script is what the opaque-origin test sends today. I make the argument explicit and not defaulted, so that each test says which service its frames ask for.

For the other web view I do not reuse `hostileFrameScript`. That script opens the relative URL beginning "/!qav_exec", while this test has to reach the bridge scheme directly and name the app's controller. I therefore keep the page's own script and give it a small function that opens the request, sets `vc`, adds the headers it is handed and sends it. It is called once with `rc` 1 and the "Other1" batch, and once with the largest counter alone.

The title must not be set too early. If each request wrote the title when it ended, the wait on a title beginning with "sent" could finish after the first request, and the app's page would make its calls while the poke was still under way. So the statuses go into an array, and the title is written only when two of them are there. Today one refused batch gives "sent 0"; with both requests refused the title is "sent 0 0". The order in which they end does not matter, since both values are expected to be 0.

That expectation rests on the engine's stated contract, which says that a request on the bridge scheme from a view that does not serve the bridge fails there. It makes no distinction between a request with `cmds` and one without. The exact log line is still required, but I do not count its occurrences, because whether a repeated refusal is written once or several times is not what this test is about.

I keep the check that `answered.length` is 0 where it stands, before the app's page makes any call. It pins down that the refused batch was not answered by then, and the shared function checks again after three page calls that the total is 3 and that no id begins with "Other". A late answer to "Other1" that had arrived by then would fail both of those later checks. The "xhr" mode comes first in the list and is the one that relies on the poke, so a counter moved by the other view should show up as a `waitForScript` that never becomes true.

In the access-list test the check that no log line contains "MarkFrame" stays after the page's calls, as now. It answers a different question from the recorded ids, namely whether a command was run at all. Only the position of the count changes: it is compared just before the log check and no longer just after it. Neither of them alters the state of the run, so the result is the same. Nothing outside these tests is affected, because the helpers live in the unnamed namespace, and `std::map` and `std::vector` already come in through the support headers.

@@ -15,29 +15,54 @@
 constexpr const char* kRefused = "Bridge request refused from an untrusted sender";
 constexpr const char* kDropped = "Bridge batch in a URL fragment dropped";
 
+// The www files of a bundle: a start page with nothing but the bridge script.
+std::map<std::string, std::string> bridgePage()
+{
+    return { { "index.html", "<html><body><script src='trellis.js'></script></body></html>" } };
+}
+
+// Calls the device plugin from the app's page once in each bridge mode of
+// `modes`, waiting for each answer before the next call. The answers to these
+// calls must be all that the page heard since kRecordAnswers, none of them to
+// a command of a frame ("Frame...") or of another web view ("Other...").
+void expectOnlyThePagesOwnAnswers(AppRun& run, const std::vector<const char*>& modes)
+{
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode);
+        run.evaluate(std::string("window.rt = null; trellis.bridgeMode = '") + mode
+            + "'; trellis.exec(function (m) { window.rt = m.platform; }, null, 'Device', 'getDeviceInfo', []); 1");
+        EXPECT_TRUE(run.waitForScript("window.rt !== null"));
+    }
+    EXPECT_EQ(run.evaluate("answered.filter(function (id) { return /^(Frame|Other)/.test(id); }).length"), "0");
+    EXPECT_EQ(run.evaluate("answered.length"), std::to_string(modes.size()));
+}
+
 // Script for a frame: an XHR bridge batch, a poke with the largest counter a
-// page can send, and a hash batch of the frame's own.
-std::string hostileFrameScript()
+// page can send, and a hash batch of the frame's own. The commands of both
+// batches ask for `service`.
+std::string hostileFrameScript(const std::string& service)
 {
     return "function x(h){var r=new XMLHttpRequest();r.open('GET','/!qav_exec?'+Math.random());"
            "for(var k in h)r.setRequestHeader(k,h[k]);r.send();}"
-           "x({rc:'1',cmds:JSON.stringify([['Frame1','Device','getDeviceInfo',[]]])});"
-           "x({rc:'9007199254740991'});"
-           "location.hash='%02'+encodeURIComponent(JSON.stringify([['Frame2','Device','getDeviceInfo',[]]]));";
+           "x({rc:'1',cmds:JSON.stringify([['Frame1','"
+        + service
+        + "','getDeviceInfo',[]]])});"
+          "x({rc:'9007199254740991'});"
+          "location.hash='%02'+encodeURIComponent(JSON.stringify([['Frame2','"
+        + service + "','getDeviceInfo',[]]]));";
 }
 
 } // namespace
 
 TEST_F(EndToEndTest, FramesWithAnOpaqueOriginCannotDriveThePlugins)
 {
-    TestBundle bundle(
-        TestBundle::config(""), { { "index.html", "<html><body><script src='trellis.js'></script></body></html>" } });
+    TestBundle bundle(TestBundle::config(""), bridgePage());
     AppRun run(bundle.path());
     ASSERT_TRUE(run.launchAndWaitForLoad());
     run.evaluate(kRecordAnswers);
 
     // A data: frame and a sandboxed frame of the app's own page.
-    const std::string frameHtml = "<script>" + hostileFrameScript() + "</script>";
+    const std::string frameHtml = "<script>" + hostileFrameScript("Device") + "</script>";
     run.evaluate("var d = document.createElement('iframe');"
                  "d.src = 'data:text/html,' + encodeURIComponent("
         + platform::Value(frameHtml).dump()
@@ -55,34 +80,23 @@
 
     // The page's own calls still go through every way, the XHR poke
     // included (the frames' counter moved nothing).
-    for (const char* mode : { "xhr", "xhrcmds", "hashcmds" }) {
-        SCOPED_TRACE(mode);
-        run.evaluate(std::string("window.rt = null; trellis.bridgeMode = '") + mode
-            + "'; trellis.exec(function (m) { window.rt = m.platform; }, null, 'Device', 'getDeviceInfo', []); 1");
-        EXPECT_TRUE(run.waitForScript("window.rt !== null"));
-    }
-    EXPECT_EQ(run.evaluate("answered.filter(function (id) { return id.indexOf('Frame') === 0; }).length"), "0");
-    EXPECT_EQ(run.evaluate("answered.length"), "3");
+    expectOnlyThePagesOwnAnswers(run, { "xhr", "xhrcmds", "hashcmds" });
 }
 
 TEST_F(EndToEndTest, FramesOfAnOriginTheAccessListAllowsRunNoCommands)
 {
     // The entry of the guide's sample: every origin may be loaded. An http
-    // frame of the app's page sends what hostileFrameScript sends, with
-    // services no plugin has (a line names each that ran).
+    // frame of the app's page sends what hostileFrameScript sends, for a
+    // service no plugin has (a line names it for each command that ran).
     LoopbackServer other;
-    std::string script = hostileFrameScript();
-    for (const char* service : { "'Frame1','Device'", "'Frame2','Device'" })
-        script.replace(script.find(service), std::string(service).size(),
-            std::string(service).substr(0, 9) + "'MarkFrame'");
+    const std::string script = hostileFrameScript("MarkFrame");
     other.route("/frame.html", [script](const LoopbackServer::Request&) {
         LoopbackServer::Response response;
         response.contentType = "text/html";
         response.body = "<html><body><script>" + script + "document.title='sent';</script></body></html>";
         return response;
     });
-    TestBundle bundle(TestBundle::config("<access origin=\"*\" />"),
-        { { "index.html", "<html><body><script src='trellis.js'></script></body></html>" } });
+    TestBundle bundle(TestBundle::config("<access origin=\"*\" />"), bridgePage());
     AppRun run(bundle.path());
     ASSERT_TRUE(run.launchAndWaitForLoad());
     run.evaluate(kRecordAnswers);
@@ -93,46 +107,46 @@
     spinUntil([&] { return run.log().containsSubstring("MarkFrame"); }, 1);
 
     // The page's own calls go through; nothing of the frame's ran.
-    for (const char* mode : { "xhr", "xhrcmds", "iframe", "hashcmds" }) {
-        SCOPED_TRACE(mode);
-        run.evaluate(std::string("window.rt = null; trellis.bridgeMode = '") + mode
-            + "'; trellis.exec(function (m) { window.rt = m.platform; }, null, 'Device', 'getDeviceInfo', []); 1");
-        EXPECT_TRUE(run.waitForScript("window.rt !== null"));
-    }
+    expectOnlyThePagesOwnAnswers(run, { "xhr", "xhrcmds", "iframe", "hashcmds" });
     EXPECT_FALSE(run.log().containsSubstring("MarkFrame")) << ::testing::PrintToString(run.log().lines());
-    EXPECT_EQ(run.evaluate("answered.length"), "4");
 }
 
 TEST_F(EndToEndTest, AWebViewThatDoesNotServeTheBridgeIsRefused)
 {
-    TestBundle bundle(
-        TestBundle::config(""), { { "index.html", "<html><body><script src='trellis.js'></script></body></html>" } });
+    TestBundle bundle(TestBundle::config(""), bridgePage());
     AppRun run(bundle.path());
     ASSERT_TRUE(run.launchAndWaitForLoad());
     run.evaluate(kRecordAnswers);
 
     // Another web view of the same engine (as the in-app browser's), whose
-    // page names the app's controller and sends a batch straight to the
-    // bridge scheme.
+    // page names the app's controller and sends a batch and a poke with the
+    // largest counter straight to the bridge scheme. Its title tells both
+    // statuses once both requests have ended.
     auto other = run.engine().createWebKitWebView(platform::makeRect(0, 0, 100, 100));
     ASSERT_FALSE(other->servesBridge());
     const std::string vc = std::to_string(run.app().viewController()->controllerId());
-    const std::string html = "<script>var r=new XMLHttpRequest();"
+    const std::string html = "<script>var ended=[];function x(h){var r=new XMLHttpRequest();"
                              "r.open('GET','trellis-bridge://localhost/!qav_exec');r.setRequestHeader('vc','"
         + vc
-        + "');r.setRequestHeader('rc','1');"
-          "r.setRequestHeader('cmds',JSON.stringify([['Other1','Device','getDeviceInfo',[]]]));"
-          "r.onloadend=function(){document.title='sent '+r.status;};r.send();</script>";
+        + "');for(var k in h)r.setRequestHeader(k,h[k]);"
+          "r.onloadend=function(){ended.push(r.status);"
+          "if(ended.length===2)document.title='sent '+ended.join(' ');};r.send();}"
+          "x({rc:'1',cmds:JSON.stringify([['Other1','Device','getDeviceInfo',[]]])});"
+          "x({rc:'9007199254740991'});</script>";
     webkit_web_view_load_html(other->webKitView(), html.c_str(), "file:///other/index.html");
     ASSERT_TRUE(spinUntil([&] {
         const char* title = webkit_web_view_get_title(other->webKitView());
         return title && std::string(title).starts_with("sent");
     }));
-    EXPECT_STREQ(webkit_web_view_get_title(other->webKitView()), "sent 0");
+    EXPECT_STREQ(webkit_web_view_get_title(other->webKitView()), "sent 0 0");
     EXPECT_TRUE(
         run.log().contains("WebKitEngine: bridge request of a web view that does not serve the bridge refused"));
     // The view gets no bridge script either: "/!qav_exec" stays a file URL.
     EXPECT_EQ(run.evaluate("answered.length"), "0");
+
+    // The app's page still gets its own answers, the XHR poke included (the
+    // other view's counter moved nothing).
+    expectOnlyThePagesOwnAnswers(run, { "xhr", "xhrcmds", "hashcmds" });
 }
 
 } // namespace trellis::test
